The room benchmarks print figures, but whoever reads them has to compare each one with the targets in the header comment by hand, and some figures mislead. Resident memory is read after the group and its pictures are gone, three second visits show only the last one, and a repeated first visit finds the thumbnails of the run before. A photo that cannot be decoded can keep the run waiting forever. Each room benchmark should say which targets it missed, on figures that mean what the header says, and end with an error when photos are missing.

The header comment states five targets: list 100 ms, first picture 60 ms, pauses 50 ms, second visit 1 s, and under 150 MB. Nothing in the code uses these numbers. `report` writes five counters, and the reader has to remember which target belongs to which counter and which benchmark. I want the three benchmarks that open a room to give that verdict themselves, but a verdict is only worth printing if the figures behind it are right, and at the moment several are not.

The clearest case is memory. The header promises resident memory once all pictures are in. `report` calls `residentMiB()` itself, though, and its `Visit` argument comes from `visitRoom()`, which has already returned by then. The `PictureGroup` is a local of `visitRoom`, so it has been destroyed together with its cache. A 4000 x 3000 photo fitted into the 220 x 143 frame is about 190 x 143 pixels, roughly 109 kB at four bytes a pixel, so 200 of them come to about 22 MB. That memory may or may not still be resident when the reading is taken. The reading has to happen inside `visitRoom`, right after `allMs` is set and while the group is alive, so `Visit` gets an `rssMiB` member.

The second case is the benchmark with three iterations. `BM_SecondVisitOf200Photos` calls `report` in every iteration, and each call assigns the same counters, so only the last visit survives. Suppose the three visits take 1400, 900 and 950 ms until all pictures are in. Today `all_ms` reads 950 and looks fine against the 1 s target. If I keep the maximum of each figure instead, it reads 1400 and the label says `over target: all_ms (1000)`. The maximum suits a limit on how long someone waits better than a mean, which would hide a single slow visit.

The third case is what counts as a first visit. `cacheHome()` holds a function-local static, so the whole process shares one cache folder. If `BM_OpenRoomWith200Photos` is repeated in the same process, which the benchmark library's repetitions option does, the second run finds the thumbnails left by the first and is really a second visit. `BM_ChooseAPhotoNotDecodedYet` already avoids this with a `QTemporaryDir` of its own and a hand-written save and restore of `XDG_CACHE_HOME`.

I turn that hand-written sequence into the class `CacheHome` and drop the static. Its constructor remembers the variable and points it at an empty folder, and its destructor puts the old value back, or unsets the variable if it was not set before. Each of the three benchmarks creates one at its start. This relies on the group reading the variable when it is constructed, which the photo-choosing benchmark already depends on.

I place the `CacheHome` outside the timed loop. Both first-visit benchmarks are registered with `Iterations(1)`, so one folder per call of the function is one folder per visit. This also means that the time of `BM_ChooseAPhotoNotDecodedYet` no longer includes creating the temporary folder and deleting the thumbnails in it. That part was never what the benchmark is about, but its overall time may drop a little, and anyone comparing it with older numbers should know that. The separate counters are taken inside `visitRoom` and are not affected by the move.

The fourth case is a visit that cannot finish. The first wait in `visitRoom` ends only when `cache().find(wanted)` returns an entry, and a file that failed to decode never gets one, so the loop would run forever. I add `!group.decoding()` to that condition: once nothing is pending, no further picture will arrive. `loadBlock` asks for the pictures before the wait begins, so an idle loader at that point means the work is finished rather than not started. The second wait already depends on the same reading of `decoding()`.

That condition is not enough by itself. The group is constructed with the default prompter, which is the real one that opens message boxes, and the group tells the user about files it could not read. A modal box would run its own event loop inside ours, and `loop.quit()` on the outer loop has no effect until someone closes the box. In an offscreen run nobody does. `PictureGroup` accepts a `Prompter`, so I pass a `SilentPrompter` that shows nothing and answers every question with a refusal or a cancel. I prefer this to a timeout, because a timeout could not leave the nested loop either and would need an arbitrary limit for slow machines.

A silent failure must still surface somewhere. After the last wait, `visitRoom` looks up every photo name in the cache and counts those without an entry in `missing`. I look names up instead of comparing `cache().size()` with `kPictures`, because the photos are hard links to one file and the cache identifies files by a rule of its own that asks the file system. A lookup by name is right whatever that rule makes of links. With three photos missing, the benchmark ends with the error "3 of 200 photos could not be decoded" and prints no verdict. The lookups come after all the readings, so they cost the figures nothing.

For the verdict I keep the targets in the same `Visit` structure as the measurements, and a small table pairs each counter name with its member. `measureVisits` uses the table to keep the worst values, and `report` uses it to set counters and compare, so a name, its value and its target cannot drift apart. The five counter names stay as they are, which matters to anyone who reads the output with a script. The verdict goes into the benchmark's label, which the room benchmarks do not set today.

The 1 s target belongs to the second visit only. The first-visit targets therefore hold infinity for `allMs`, and no measured time exceeds that. The memory target needs a conversion, because the header says MB while the counter is in MiB: 150 million bytes are about 143 MiB, and the label shows that rounded number. A memory reading of 160 MiB with everything else in order gives `over target: rss_MiB (143)`. A value exactly at its target counts as within it.

I considered making a missed target an error through `SkipWithError`, and decided against it. The figures depend on the machine, and an error would throw away the very measurements someone needs in order to see how far off they are. A label informs and leaves the numbers in place. The error is kept for a visit whose photos did not all decode, where the figures describe something other than the room the header talks about.

`BM_ShowOnePhotoFirstTime` stays out of this. It opens no room, has none of the five figures, and already reports a photo that fails to decode. There is no unit test to extend here, but three checks are worth doing by hand. A run with repetitions should show comparable `all_ms` values for each first visit. A target lowered to 1 ms for a moment should appear in the label. A damaged photo in the folder should end the benchmark with the error rather than leave it waiting.

@@ -11,12 +11,15 @@
 // - BM_SecondVisitOf200Photos: the room opened again in a new dialog, every picture from the
 //   thumbnails;
 // - BM_ShowOnePhotoFirstTime: one photo decoded at the frame's size and drawn, on this thread.
-// Targets: list 100 ms, first picture 60 ms, pauses 50 ms, second visit 1 s, under 150 MB.
+// Targets: list 100 ms, first picture 60 ms, pauses 50 ms, second visit 1 s, under 150 MB. Each
+// benchmark that opens the room reports the worst of its iterations and is labelled with the
+// targets it missed, or "within targets"; when photos could not be decoded it ends in an error.
 #include "bench/support/QtBench.h"
 #include "catalogue/pictures/ImageCache.h"
 #include "catalogue/pictures/PictureFrame.h"
 #include "catalogue/pictures/PictureGroup.h"
 #include "model/CBlock.h"
+#include "widgets/Prompter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,9 +31,13 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace ardenvo;
@@ -53,14 +60,41 @@
     return folder;
 }
 
-// The desktop's cache of this run, empty at its start.
-struct CacheHome {
-    CacheHome() { qputenv("XDG_CACHE_HOME", dir.path().toLocal8Bit()); }
-    QTemporaryDir dir;
-};
-void cacheHome() {
-    static const CacheHome home;
-}
+// The desktop's cache while one of these lives: a folder of its own, empty at its start, so that
+// a first visit is one however often its benchmark is repeated. The cache before comes back after.
+class CacheHome {
+public:
+    CacheHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
+          m_before(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", m_dir.path().toLocal8Bit());
+    }
+    ~CacheHome() {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_before);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Shows no box and agrees to nothing: a photo that cannot be read must not hold an unattended run
+// behind a message. visitRoom counts such photos instead.
+class SilentPrompter : public Prompter {
+public:
+    void message(QWidget*, const Prompt&) override {}
+    bool askYesNo(QWidget*, const Prompt&, Answer) override { return false; }
+    Answer askYesNoCancel(QWidget*, const Prompt&) override { return Answer::Cancel; }
+    int askChoice(QWidget*, const Prompt&, const QStringList&) override { return -1; }
+    QString askOpenFileName(QWidget*, const FileRequest&) override { return {}; }
+    QString askSaveFileName(QWidget*, const FileRequest&) override { return {}; }
+    std::optional<ColorRef> askColor(QWidget*, ColorRef) override { return std::nullopt; }
+    QWidget* openNotice(const Prompt&, std::function<void()>) override { return nullptr; }
+};
 
 class RoomHost : public PictureTreeHost {
 public:
@@ -106,16 +140,46 @@
 
 struct Visit {
     double listMs = 0, firstMs = 0, allMs = 0, longestPauseMs = 0;
-};
+    double rssMiB = 0; // with every picture held
+    int missing = 0;   // photos that could not be decoded
+};
+
+// The figures of a visit, by the names of their counters.
+struct Figure {
+    const char* name;
+    double Visit::*value;
+};
+constexpr Figure kFigures[] = {
+    {"list_ms", &Visit::listMs},
+    {"first_picture_ms", &Visit::firstMs},
+    {"all_ms", &Visit::allMs},
+    {"longest_pause_ms", &Visit::longestPauseMs},
+    {"rss_MiB", &Visit::rssMiB},
+};
+
+// The most each figure should be.
+constexpr double kNoTarget = std::numeric_limits<double>::infinity();
+constexpr double kMemoryTargetMiB = 150e6 / (1024.0 * 1024.0); // 150 MB
+constexpr Visit kFirstVisitTargets{.listMs = 100,
+                                   .firstMs = 60,
+                                   .allMs = kNoTarget,
+                                   .longestPauseMs = 50,
+                                   .rssMiB = kMemoryTargetMiB};
+constexpr Visit kSecondVisitTargets{.listMs = 100,
+                                    .firstMs = 60,
+                                    .allMs = 1000,
+                                    .longestPauseMs = 50,
+                                    .rssMiB = kMemoryTargetMiB};
 
 // Opens the room in a new group and waits for every picture; `choose` picks a row at once.
 Visit visitRoom(int choose = -1) {
     Visit visit;
     const std::string folder = photos().path();
     RoomHost host;
+    SilentPrompter prompter;
     QElapsedTimer clock;
     clock.start();
-    PictureGroup group(host, folder);
+    PictureGroup group(host, folder, prompter);
     group.show();
     group.loadBlock();
     if (choose >= 0)
@@ -129,21 +193,51 @@
     chosen.start();
     if (choose >= 0)
         emit group.pictureList()->itemClicked(group.pictureList()->currentItem(), 0);
-    runUntil([&] { return group.cache().find(wanted) != nullptr; }, &visit.longestPauseMs);
+    // With nothing left to decode, a picture that is not in will never be.
+    runUntil([&] { return group.cache().find(wanted) != nullptr || !group.decoding(); },
+             &visit.longestPauseMs);
     group.frame()->grab();
     visit.firstMs = (choose >= 0 ? chosen : clock).nsecsElapsed() / 1e6;
     runUntil([&] { return !group.decoding(); }, &visit.longestPauseMs);
     visit.allMs = clock.nsecsElapsed() / 1e6;
-    benchmark::DoNotOptimize(group.cache().size());
+    visit.rssMiB = residentMiB(); // now, while the group holds its pictures
+    for (int i = 0; i < kPictures; ++i)
+        if (!group.cache().find(bench::photoName(i)))
+            ++visit.missing;
     return visit;
 }
 
-void report(benchmark::State& state, const Visit& v) {
-    state.counters["list_ms"] = v.listMs;
-    state.counters["first_picture_ms"] = v.firstMs;
-    state.counters["all_ms"] = v.allMs;
-    state.counters["longest_pause_ms"] = v.longestPauseMs;
-    state.counters["rss_MiB"] = residentMiB();
+// The figures as counters, and as the label the targets they missed.
+void report(benchmark::State& state, const Visit& v, const Visit& targets) {
+    std::string over;
+    for (const Figure& figure : kFigures) {
+        const double value = v.*figure.value;
+        const double target = targets.*figure.value;
+        state.counters[figure.name] = value;
+        if (value > target)
+            over += (over.empty() ? "over target: " : ", ") + std::string(figure.name) + " (" +
+                    std::to_string(std::lround(target)) + ")";
+    }
+    state.SetLabel(over.empty() ? std::string("within targets") : over);
+}
+
+// Visits the room once an iteration and reports the worst of each figure, which is what a target
+// is about; a visit with photos missing measured something else and is an error.
+void measureVisits(benchmark::State& state, const Visit& targets, int choose = -1) {
+    Visit worst;
+    for (auto _ : state) {
+        const Visit visit = visitRoom(choose);
+        if (visit.missing > 0) {
+            const std::string problem = std::to_string(visit.missing) + " of " +
+                                        std::to_string(kPictures) +
+                                        " photos could not be decoded";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        for (const Figure& figure : kFigures)
+            worst.*figure.value = std::max(worst.*figure.value, visit.*figure.value);
+    }
+    report(state, worst, targets);
 }
 
 // A room is opened from the program's window, which is up by then: its fonts and style are
@@ -163,25 +257,17 @@
 
 void BM_OpenRoomWith200Photos(benchmark::State& state) {
     photos();
-    cacheHome();
+    const CacheHome home; // empty for the one iteration
     windowUp();
-    for (auto _ : state)
-        report(state, visitRoom());
+    measureVisits(state, kFirstVisitTargets);
 }
 BENCHMARK(BM_OpenRoomWith200Photos)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ChooseAPhotoNotDecodedYet(benchmark::State& state) {
     photos();
-    cacheHome();
+    const CacheHome home; // no thumbnail of the room is there yet, for the one iteration
     windowUp();
-    for (auto _ : state) {
-        // A fresh cache home: no thumbnail of the room is there yet.
-        QTemporaryDir cold;
-        const QByteArray before = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", cold.path().toLocal8Bit());
-        report(state, visitRoom(150));
-        qputenv("XDG_CACHE_HOME", before);
-    }
+    measureVisits(state, kFirstVisitTargets, 150);
 }
 BENCHMARK(BM_ChooseAPhotoNotDecodedYet)
     ->Unit(benchmark::kMillisecond)
@@ -190,10 +276,9 @@
 
 void BM_SecondVisitOf200Photos(benchmark::State& state) {
     photos();
-    cacheHome();
+    const CacheHome home;
     visitRoom(); // the first visit leaves the thumbnails
-    for (auto _ : state)
-        report(state, visitRoom());
+    measureVisits(state, kSecondVisitTargets);
 }
 BENCHMARK(BM_SecondVisitOf200Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
